DetectSap misjudges signals that are too loud. The level of a loud signal can exceed 32 bits and wrap to a small number, so an overloaded input may pass for a normal SAP carrier. In the sapActive configuration, an overloaded level also becomes the one that later calls compare against, so a carrier back at its normal level is reported as lost. An overloaded level should neither confirm the carrier nor serve as that comparison level; between third calls the stored result stands. Level should return the largest 32-bit value instead of wrapping. Other thresholds stay unchanged.

The problem starts at the end of Level. It adds up the squared magnitudes of the remaining samples in a uint64_t and then returns uint32_t(sum), which keeps only the low 32 bits. The accumulation is wide enough, but the result is not. Once the sum reaches 4,294,967,296, the caller gets a number that has nothing to do with how loud the signal is.

Whether this can happen depends on how many samples a chain leaves. Chain::Sap decimates once by 8, so 128 of the 1024 samples remain. Their sum reaches 32 bits when the mean squared magnitude is 33,554,432, which is a magnitude of about 5,800. The samples are 16-bit and the mixer probably scales a real tone down to about a quarter, so a tone at roughly 70 percent of full scale should be enough. That is a loud input, but not an impossible one.

DetectSap is where the wrapped number does harm. In the branch for an inactive SAP, it stores 2 when a is more than three times r, above 10,000,000 and below 100,000,000. The upper bound is clearly there to reject signals that are too strong. A wrapped level can fall back inside that window, so the bound fails in the very situation it exists for.

Take a true energy of 4,350,000,000 for SapMainSignal and 5,000,000 for SapMainReference. Today a becomes 4,350,000,000 minus 4,294,967,296, which is 55,032,704. That is above 10,000,000, below 100,000,000 and more than three times 5,000,000, so stored_ becomes 2. With the full value, the comparison against 100,000,000 fails and stored_ stays 0.

The active branch has a second weakness that appears even without wrapping. It ends with lastLevel_ = a whatever a is, and it begins by returning 0 when a is below lastLevel_ / 2. A single overloaded call therefore sets the bar for the next active call. Because the early return comes before the assignment, a level below half that bar can never lower it again.

Suppose stored_ is 2, lastLevel_ is 40,000,000 and calls_ is 0. A burst measures 3,000,000,000, which fits in 32 bits, and the call returns 2 but stores the burst in lastLevel_. The next call measures 40,000,000 again, which is less than 1,500,000,000, so it returns 0, and further active calls at that level do the same. The way out is the inactive branch, which sets lastLevel_ to 0 on its third call. If lastLevel_ stays at 40,000,000 during the burst, the next call passes the check and returns 2.

The obvious small fix is to clamp inside Level and leave the detectors alone. That cures the wrap, but a clamped 4,294,967,295 would then go into lastLevel_ and make the second weakness worse, so DetectSap has to change anyway. I prefer to let the detectors work with the true 64-bit energy. The ceiling then compares against a real level, and the casts around the ratio tests are no longer needed.

Level itself must keep its uint32_t return type, because the header declares it and the tests call it directly. I therefore move the mixing, filtering, decimating and summing into a file-local function, measure, that returns uint64_t. Level becomes a thin wrapper that clamps to the largest uint32_t. A level that fits in 32 bits comes back exactly as before, and a larger one reads as the maximum.

For DetectSap I name the limits kSapMainFloor, kSapFloor and kSapCeiling, and put the three-part condition into sap_present. Both branches use the same factor of three and the same ceiling and differ only in the floor. The ceiling is now also needed for the decision about lastLevel_, so a named constant keeps the two uses together. The comparisons stay strict, so exactly 100,000,000 is still rejected and exactly 10,000,000 or 500,000 is still not enough.

In the active branch, lastLevel_ is updated only when a is below kSapCeiling. This also settles its type: the member is a uint32_t, and any value below 100,000,000 fits, so the narrowing there is safe. I considered storing the ceiling itself for an overloaded level. That would still make a normal carrier at 40,000,000 look like a drop, because half the ceiling is 50,000,000, so keeping the previous level is better.

If the very first active measurement is overloaded, lastLevel_ simply keeps whatever it had. When that is 0, the drop check cannot trigger, which is right because there is nothing sensible to compare with yet. A genuine drop from a normal level still returns 0 at once, since that check is unchanged for levels within the window.

One result between third calls does shift. With lastLevel_ at 40,000,000, a true energy of 4,300,000,000 wraps to 5,032,704 today and is taken for a drop, so the call returns 0. With the full value it is no drop, and the call returns stored_ until the third call makes a decision and clears it. That is already how an overload that fits in 32 bits behaves, so the two cases become consistent. The audio code calls DetectSap twice and compares the answers, so it benefits from one rule for all overloads.

The A2 and EIAJ detectors go through measure as well, so that no detector reads a narrowed level. Their chains leave only 16 and 4 samples, and for 16-bit input those sums probably always stay within 32 bits, so I expect no different answers there. The thresholds, the ratio tests and the order of the measurements are the same. The explicit uint64_t in the std::max call for lo stays because the literal 1 is an int.

A test should feed Level a near full-scale tone at the oscillator frequency through Chain::Sap and expect the largest uint32_t. A DetectSap test should use a tone just loud enough to pass 32 bits and expect 0 on the third inactive call. For the active configuration, it should establish a carrier at a normal level, present one overloaded call that is not the third, return to the normal level and expect 2. A companion case with a real drop below half of the normal level should still expect 0.

@@ -1,6 +1,7 @@
 #include "cx88/tone_detector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cx88 {
 
@@ -80,26 +81,46 @@
   return out;
 }
 
+// The energy a chain leaves near the oscillator's frequency, measured in place. It stays in 64
+// bits: the SAP chain keeps 128 of the 1024 samples, and the sum over a loud signal passes 32
+// bits, where a narrowed level would look like that of a much quieter signal.
+uint64_t measure(ToneDetector::Sample* s, size_t n, ToneDetector::Osc o, ToneDetector::Chain chain) {
+  mix(s, n, ToneDetector::Table(o));
+  filter(s, n, kTaps15);
+  n = decimate(s, n, 8);
+  if (chain != ToneDetector::Chain::Sap) {
+    filter(s, n, kTaps15);
+    n = decimate(s, n, 8);
+  }
+  if (chain == ToneDetector::Chain::Eiaj) {
+    filter(s, n, kTaps7);
+    n = decimate(s, n, 4);
+  }
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += uint64_t(s[i].re * s[i].re + s[i].im * s[i].im);
+  return sum;
+}
+
+// The limits of a SAP carrier's level: the floor depends on the configuration, the ceiling does
+// not. From the ceiling up the input is overloaded, and its level says nothing about the carrier.
+constexpr uint64_t kSapMainFloor = 10000000;
+constexpr uint64_t kSapFloor = 500000;
+constexpr uint64_t kSapCeiling = 100000000;
+
+// Whether `signal` lies between the limits and stands out from the reference frequency.
+bool sap_present(uint64_t signal, uint64_t reference, uint64_t lowest) {
+  return signal > 3 * reference && signal > lowest && signal < kSapCeiling;
+}
+
 }  // namespace
 
 const ToneDetector::Oscillator& ToneDetector::Table(Osc o) { return kTables[size_t(o)]; }
 double ToneDetector::Frequency(Osc o) { return kFreq[size_t(o)]; }
 
 uint32_t ToneDetector::Level(Sample* s, size_t n, Osc o, Chain chain) {
-  mix(s, n, Table(o));
-  filter(s, n, kTaps15);
-  n = decimate(s, n, 8);
-  if (chain != Chain::Sap) {
-    filter(s, n, kTaps15);
-    n = decimate(s, n, 8);
-  }
-  if (chain == Chain::Eiaj) {
-    filter(s, n, kTaps7);
-    n = decimate(s, n, 4);
-  }
-  uint64_t sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += uint64_t(s[i].re * s[i].re + s[i].im * s[i].im);
-  return uint32_t(sum);
+  // An energy past 32 bits reads as the largest level instead of wrapping to a small one.
+  constexpr uint64_t kMaxLevel = std::numeric_limits<uint32_t>::max();
+  return uint32_t(std::min(measure(s, n, o, chain), kMaxLevel));
 }
 
 uint32_t ToneDetector::Fetch() {
@@ -136,24 +157,27 @@
     calls_ = 0;
     stored_ = 0;
     copy_ = work_;
-    const uint32_t a = Level(work_.data(), kSamples, SapMainSignal, Chain::Sap);
-    const uint32_t r = Level(copy_.data(), kSamples, SapMainReference, Chain::Sap);
-    if (uint64_t(a) > 3 * uint64_t(r) && a > 10000000 && a < 100000000) stored_ = 2;
+    const uint64_t a = measure(work_.data(), kSamples, SapMainSignal, Chain::Sap);
+    const uint64_t r = measure(copy_.data(), kSamples, SapMainReference, Chain::Sap);
+    if (sap_present(a, r, kSapMainFloor)) stored_ = 2;
     lastLevel_ = 0;
     return int(stored_);
   }
   copy_ = work_;
-  const uint32_t a = Level(work_.data(), kSamples, SapSignal, Chain::Sap);
+  const uint64_t a = measure(work_.data(), kSamples, SapSignal, Chain::Sap);
+  // Less than half the last usable level: the carrier has gone.
   if (a < lastLevel_ / 2) return 0;
   uint32_t result = stored_;
   if (++calls_ % 3 == 0) {
     calls_ = 0;
     stored_ = 0;
-    const uint32_t r = Level(copy_.data(), kSamples, SapReference, Chain::Sap);
-    if (uint64_t(a) > 3 * uint64_t(r) && a > 500000 && a < 100000000) stored_ = 2;
+    const uint64_t r = measure(copy_.data(), kSamples, SapReference, Chain::Sap);
+    if (sap_present(a, r, kSapFloor)) stored_ = 2;
     result = stored_;
   }
-  lastLevel_ = a;
+  // An overloaded level is not remembered: next to it the carrier's normal level would look like
+  // a drop on every later call.
+  if (a < kSapCeiling) lastLevel_ = uint32_t(a);
   return int(result);
 }
 
@@ -161,23 +185,23 @@
   const bool m = standard == 7;
   Fetch();
   copy_ = work_;
-  const uint32_t a = Level(copy_.data(), kSamples, m ? A2mCarrier : A2Carrier, Chain::A2);
-  copy_ = work_;
-  const uint32_t t1 = Level(copy_.data(), kSamples, m ? A2mFirst : A2First, Chain::A2);
-  const uint32_t t2 = Level(work_.data(), kSamples, m ? A2mSecond : A2Second, Chain::A2);
+  const uint64_t a = measure(copy_.data(), kSamples, m ? A2mCarrier : A2Carrier, Chain::A2);
+  copy_ = work_;
+  const uint64_t t1 = measure(copy_.data(), kSamples, m ? A2mFirst : A2First, Chain::A2);
+  const uint64_t t2 = measure(work_.data(), kSamples, m ? A2mSecond : A2Second, Chain::A2);
   const uint64_t hi = std::max(t1, t2), lo = std::max<uint64_t>(std::min(t1, t2), 1);
-  if (uint64_t(a) > 4 * hi && hi > 1000 && a < 2000000 && 100 * hi > 125 * lo) return t1 > t2 ? 1 : 2;
+  if (a > 4 * hi && hi > 1000 && a < 2000000 && 100 * hi > 125 * lo) return t1 > t2 ? 1 : 2;
   return 0;
 }
 
 int ToneDetector::DetectEiajTones() {
   Fetch();
   copy_ = work_;
-  const uint32_t a = Level(copy_.data(), kSamples, EiajCarrier, Chain::Eiaj);
-  copy_ = work_;
-  const uint32_t t1 = Level(copy_.data(), kSamples, EiajFirst, Chain::Eiaj);
-  const uint32_t t2 = Level(work_.data(), kSamples, EiajSecond, Chain::Eiaj);
-  if (a > 1000 && a < 20000 && 20 * uint64_t(std::max(t1, t2)) > a && t1 != t2) return t1 > t2 ? 1 : 2;
+  const uint64_t a = measure(copy_.data(), kSamples, EiajCarrier, Chain::Eiaj);
+  copy_ = work_;
+  const uint64_t t1 = measure(copy_.data(), kSamples, EiajFirst, Chain::Eiaj);
+  const uint64_t t2 = measure(work_.data(), kSamples, EiajSecond, Chain::Eiaj);
+  if (a > 1000 && a < 20000 && 20 * std::max(t1, t2) > a && t1 != t2) return t1 > t2 ? 1 : 2;
   return 0;
 }
 
